CD-TEXT lets a disc store a lone tab as a track's text, meaning "same as the string before". Today both lookups hand that tab back as if it were the text, so the track listing gets a tab for a title or performer that the disc does give. In the text packs, types 0x80 to 0x85, such a track should come back with the text it refers to, including when several tracks in a row do this. A tab in the very first string has nothing to refer to and stays as it is, and so do the strings of other pack types.

CD-TEXT has a shorthand for consecutive tracks that share a text: the string of the later track is a single tab character, and the reader is expected to repeat the string before it. Neither function here knows this. `CdTextString` returns `std::string(work.data())` as soon as `completed == ordinal`, and `CdTextStrings` pushes `current` whenever it meets a zero byte. In both cases the tab passes through as ordinary text.

The performer packs are where this probably matters most, because an album by one artist has the same performer on every track. The tracks command asks `CdTextStrings` for both the titles and the performers, so a disc that uses the shorthand gives it strings holding only a tab. The disc type report asks `CdTextString` for ordinal 0 only. That is the first string, so its result must not change.

Take performer packs whose text bytes are "Someone", zero, tab, zero, tab, zero. At present `CdTextStrings` yields "Someone", "\t", "\t", and `CdTextString` with ordinal 1 yields "\t". With the new lines the list becomes "Someone" three times, and ordinals 1 and 2 both give "Someone". The second tab works because the reference is resolved before the string is kept as the predecessor of the next one, so a run of tabs carries the same text forward.

I could replace the tabs in the tracks command instead, but the rule belongs to the CD-TEXT format, and every other reader of these strings would then have to repeat it. It also has to hold in both functions, otherwise the same track would have two different texts depending on which one is called. I therefore put the rule into one file-local helper, `Resolved`, which takes the pack type, the string as read and a pointer to the string before it. The public signatures stay as they are, so no caller has to be adapted.

The two functions supply the predecessor differently. `CdTextStrings` already has it as `strings.back()`. `Resolved` returns its own string by value, so the pointer into the vector is no longer needed when `push_back` may reallocate. `CdTextString` keeps only its work area, and it restarts that with `w = 0` after each string, so it needs a separate `previous`. I copy the finished text out of the area, so `previous` has the form that a caller would have received, including any cut and any doubled ampersands. A repeated "Rock && Roll" is therefore not doubled a second time.

The first string needs a decision, because nothing stands before it. I pass a null pointer there, and the tab is returned unchanged, as it is today. Inventing an empty string would hide what the disc really contains. The string after the first may refer to the first, which means that track 1 can take over the text given for the whole disc. That is the literal meaning of "the string before", and I prefer it to a special case for track 1. The comparison is with the whole string, so "\tLive" or a title with a tab in the middle is left alone.

The pack type matters as well. Types 0x80 to 0x85 hold text, but some of the others, such as the genre or table-of-contents packs, hold binary data in which the byte 9 followed by zero is just a value. Both functions accept any pack type, so `Resolved` checks the range and returns strings of other types untouched. The callers in the program ask only for titles and performers, but the guard is cheap and keeps the rule where it is valid.

Tests should pin down a single tab, two tabs in a row, a tab as the first string, and a tab inside a longer title, each through both functions. One case should repeat a title containing "&" with `doubleAmpersands` set, and another should use a pack type above 0x85 to show that its tab survives. A tab after an empty string deserves a case too: it resolves to an empty string, and whether a trailing one then still appears in the list depends on how `CdTextStrings` finishes the vector, which I still have to check.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace korvel::drive {
+
+namespace {
+
+// A string of this alone stands for the string before it: a disc that gives several tracks in a
+// row the same text may store that text once.
+constexpr std::string_view kSameAsPrevious = "\t";
+
+// The types from kCdTextTitle to this one carry text. Others may be binary, where a tab is a
+// value like any other.
+constexpr std::uint8_t kLastTextPack = 0x85;
+
+// `text` as it was read, or `*previous` when `text` only refers to the string before it.
+// `previous` is null for the first string: a tab there refers to nothing and is kept.
+std::string Resolved(std::uint8_t packType, std::string text, const std::string* previous) {
+  const bool carriesText = packType >= kCdTextTitle && packType <= kLastTextPack;
+  if (!carriesText || previous == nullptr || text != kSameAsPrevious) return text;
+  return *previous;
+}
+
+}  // namespace
 
 std::string CdTextString(std::uint8_t packType, int ordinal, std::span<const std::uint8_t> data,
                          std::size_t dataLength, bool doubleAmpersands) {
@@ -13,6 +35,8 @@
   std::array<char, kCdTextWorkArea> work{};
   std::size_t w = 0;
   int completed = 0;
+  // The last completed string, already resolved, so that a run of references repeats one text.
+  std::string previous;
   const auto store = [&](char c) {
     // The last byte of the area stays free for the terminating zero: a longer string is cut.
     if (w + 1 < work.size()) work[w++] = c;
@@ -32,7 +56,10 @@
       // before it is the character position.
       if (c == 0 && data[at - 1] != 0) {
         // The area's last byte is never written, so the text always ends inside it.
-        if (completed == ordinal) return std::string(work.data());
+        std::string text = Resolved(packType, std::string(work.data()),
+                                    completed > 0 ? &previous : nullptr);
+        if (completed == ordinal) return text;
+        previous = std::move(text);
         ++completed;
         w = 0;
       }
@@ -56,7 +83,8 @@
         if (current.size() + 1 < kCdTextWorkArea) current += c;
         continue;
       }
-      strings.push_back(std::move(current));
+      const std::string* previous = strings.empty() ? nullptr : &strings.back();
+      strings.push_back(Resolved(packType, std::move(current), previous));
       current.clear();
     }
   }
